A gate name taken from a task title can carry Unicode directional embedding, override and isolate characters. The 60-character limit can cut off the closing one, so text shown after the name may run the wrong way. Gate names should leave these characters out and not count them.

The loop in gate_name drops only what is_control accepts, which is U+0000 to U+001F and U+007F to U+009F. The directional characters U+202A to U+202E and U+2066 to U+2069 lie outside both ranges, so they are copied into the name and each uses one of the 60 places. Most of them open a direction that a later character has to close. Because the loop stops once kept reaches 60, it can copy the opening character and never reach the closing one. Text laid out after the name in the same paragraph can then take on the wrong direction.

Take a title of U+2067, seventy letters and U+2069. At present the name is U+2067 followed by 59 letters, with nothing to close the isolate. With these characters skipped, the name is the first 60 letters. A title of only U+2067 and U+2069 currently gives a name with no visible character. After the change nothing is left of it, so gate_name gives no name, as its contract says for that case. The bridge already tests the optional before it uses a candidate's name.

I could keep the characters and append the missing closers after the cut. That needs a stack of open embeddings and isolates, and the closers would compete with letters for the limit. Skipping them is simpler, and ordinary right-to-left letters still carry their own direction. The cost is that an explicit direction set in the title is lost in the gate name. I leave U+200E, U+200F and U+061C alone, because they open nothing. The test gets its own predicate, since is_control describes a different class of characters and its comment is about tab and line breaks.

A skipped character that stands alone between two spaces leaves both spaces, just as a dropped control character does now. Tests should pin down the long title above, the title that holds nothing else, both ends of each range, and a title with U+200F that keeps it.

@@ -57,6 +57,12 @@
 // Tab and the line breaks lie in these ranges too, but join_words has turned them into spaces
 // before gate_name asks.
 bool is_control(char32_t c) { return c <= 0x1F || (0x7F <= c && c <= 0x9F); }
+
+// The characters that open a directional embedding, override or isolate, and the two that close
+// one. A name cut at its limit could keep the opening one and lose the closing one, and the text
+// shown after the name would then run in the wrong direction. The marks U+200E, U+200F and U+061C
+// open nothing, so they are not among these.
+bool is_direction_format(char32_t c) { return (0x202A <= c && c <= 0x202E) || (0x2066 <= c && c <= 0x2069); }
 
 }  // namespace
 
@@ -153,9 +159,11 @@
   const std::string joined = join_words(title);
   std::string name;
   std::size_t kept = 0;
-  // The limit counts scalars kept, not bytes, and a dropped control character uses none of it.
+  // The limit counts scalars kept, not bytes, and a dropped control or directional character uses
+  // none of it. A title of directional characters alone therefore leaves no name.
   for (auto at = utf8::Scalars(joined).begin(), end = utf8::Scalars(joined).end(); at != end && kept < 60; ++at) {
-    if (is_control(*at)) continue;
+    const char32_t c = *at;
+    if (is_control(c) || is_direction_format(c)) continue;
     const utf8::Decoded d = utf8::decode(joined, at.position());
     // A malformed sequence becomes U+FFFD, as the scalar it decodes to.
     name += d.scalar == utf8::replacement ? std::string_view("\xEF\xBF\xBD") : joined.substr(at.position(), d.length);
